The launcher search can return fewer bookmarks than the limit asks for, or none, although more bookmarks qualify. Deleted, archived and highlight records take up places in the page of rows read, and are dropped only when the entries are written. If the newest bookmarks are all archived, an empty query shows an empty list. Hidden records should take no place in the page, whether it comes from full-text matches, the newest bookmarks or the row scan. In the row scan, an id whose record is missing or unreadable should not use up a place either. Order and entry format stay the same.

The limit and the visibility rule are applied in the wrong order. The three candidate readers fill a page of at most `limit` rows, and only `write_entry` then looks at `isDeleted`, `isArchived` and `objectType` and returns without writing anything. Its own comment admits that a skipped row is not replaced. The user therefore gets whatever is left of the page, while visible bookmarks further down the order are never read.

The empty query shows this best. Suppose the limit is 2 and the newest bookmarks are x and y, both archived, followed by z and w, both visible. Today `recent_candidates` runs its statement with `LIMIT ?1` bound to 2 and returns x and y. `write_entry` drops both, and the answer is an empty array. With the new lines the first page of 2 rows keeps nothing, the second asks for 4 rows at offset 2, and the answer holds z and w.

The full-text path has the same fault even though it already knows how to refill a page. It counts ids without a live record in `missing` and asks for that many more rows. A record that exists but is archived counts as found, though. With limit 2 and ranks q, b, a, where q is archived, the present loop pushes q and b, leaves `missing` at 0 and stops, so only b is displayed. An archived record has to be treated just as an orphan is. Then q is passed over, the next page starts at offset 2, and the result is b, a.

The row scan cuts its ids with `ids.resize(limit)` before it reads any record. A hidden record uses up a place there, and so does an id whose lookup fails or finds nothing. Since the whole id list is already in memory, the remedy is to drop the cut and walk the ids until `out` holds `limit` rows. I keep the present leniency: a failed lookup still leaves the row out instead of failing the search, and a lookup statement that cannot be prepared still gives an empty list. The only difference for unreadable rows is that the next match takes their place.

I consider putting the rule into the SQL of `recent_candidates` with `json_extract`, but that would create a second definition of hidden. `narrow_flag` accepts true, the whole number 1, "1" and "true", and rejects a floating-point 1.0, whereas an SQL comparison with 1 would accept 1.0. Repeated keys could also be read differently by the two parsers. It is safer to have one predicate, `is_hidden`, built on the same `narrow_flag` and `text_member` calls, and to use it both while reading and while writing.

`write_entry` keeps its check, now through `is_hidden`. `library_search_entries` is a public function that accepts any rows, and its declared contract is that deleted, archived and highlight rows are left out. Taking the check away there would break that contract for a caller that hands in rows of its own. Data that does not parse, or that is not an object, is not hidden today, and `is_hidden_row` answers false for both, so those rows stay in the list.

Refilling by the number of rows passed over was reasonable for orphans, which are probably rare. Archived bookmarks can be numerous and can sit next to each other, for example after a user archives a whole import. If the top of the order is a long run of hidden rows, asking for the same count again repeats the ordering work for each small page. I therefore double the page length each time, so that the number of statements grows only with the logarithm of the run. The first page still has exactly `limit` rows, so a library without hidden records at the top reads the same first page as now.

For the newest bookmarks I could also remove the limit from the statement and step until enough rows are kept. That is shorter, but SQLite would then have to sort the whole table with its data columns for every empty query, whereas a limit lets it keep only the top rows. Paging with `LIMIT ?1 OFFSET ?2` keeps the common case cheap. The rows are stepped one at a time, so reading stops as soon as the page is full. `read_candidates`, which steps a statement to its end, no longer fits that loop and goes away.

Paging relies on the order being the same from one page to the next. The pages run the same statement text with the connection lock held by the caller, so the data does not change between them through this connection. Rows with equal `createdAt` should probably come out in the same scan order each time, and the full-text loop already depends on the same property for equal ranks. I do not add a tie-breaker on `id`, because it could reorder lists that users see today.

Termination needs care. Each loop ends when `out` reaches `limit` or when a page comes back shorter than requested, which means that the rows ran out. In `recent_candidates` the counter `seen` includes hidden rows, because counting only the kept ones would mistake a page of archived bookmarks for the end of the table. If every bookmark is hidden, the loops run to the end and return an empty list, which is then the right answer.

The cost is that each candidate's data is parsed once while the rows are read and again when the entries are written, and the first parse happens under the connection lock. For a page of ordinary size this should be small. Carrying parsed values along in `LibrarySearchRow` would avoid it, but that struct is declared elsewhere and is also what the page cache stores, so I leave it alone.

Tests should cover each reader with hidden rows ahead of visible ones and a small limit, and check both the ids and their order. One case should have more hidden rows than the first two pages hold, so that the offset is advanced more than once. Another should mix an orphan and an archived record in the full-text order. It is also worth checking that a library with only hidden records gives an empty array, and that a bookmark whose data is not JSON still appears.

@@ -4,7 +4,8 @@
 // object test, ORDER BY rank LIMIT n) and only then reads the live records
 // of that page by key, instead of joining every match before ranking; a
 // full-text row without its live record is passed over and the next ranked
-// rows are read, so the page is the one the joined statement would give.
+// rows are read. Deleted, archived and highlight records are passed over in
+// the same way on every path, so they take no place in the page.
 #include "cloud_data/launcher_search.h"
 
 #include <optional>
@@ -54,18 +55,8 @@
   return c;
 }
 
-// Steps the statement to its end, one candidate per row in the statement's order; the first
-// failing step or column returns that fault and drops the rows read so far.
-Result<std::vector<Candidate>> read_candidates(sqlite::Statement& st) {
-  std::vector<Candidate> out;
-  for (;;) {
-    TAV_TRY_ASSIGN(bool row, st.step());
-    if (!row) break;
-    TAV_TRY_ASSIGN(Candidate c, read_candidate(st));
-    out.push_back(std::move(c));
-  }
-  return out;
-}
+// Whether the row's record is one the launcher does not show; defined below, beside write_entry.
+bool is_hidden_row(query_engine::ValueParser& parser, const Candidate& c);
 
 // The live record of `id`, none when it has no row.
 Result<std::optional<Candidate>> candidate_by_id(sqlite::Statement& lookup, const std::string& id) {
@@ -78,10 +69,11 @@
   return std::optional<Candidate>(std::move(c));
 }
 
-// Reads ranked ids in pages and keeps those with a live record; each later page asks for exactly
-// as many rows as the page before had orphans, starting where it ended. Example with limit 2 and
-// ranks gone, b, a, where gone has no record: the first page [gone, b] keeps b, so one row is read
-// at offset 2, giving a, and the answer is b, a.
+// Reads ranked ids in pages and keeps those with a live record that is not hidden, until `limit`
+// are kept or the matches run out. Each later page starts where the one before ended and is twice
+// as long, so a long run of passed-over rows takes few statements. Example with limit 2 and ranks
+// gone, b, a, where gone has no record or an archived one: the first page [gone, b] keeps b, the
+// next asks for four rows at offset 2 and gets a, and the answer is b, a.
 Result<std::vector<Candidate>> full_text_candidates(sqlite::Database& conn,
                                                     const std::string& match, uint32_t limit) {
   TAV_TRY_ASSIGN(sqlite::Statement ranked,
@@ -89,24 +81,23 @@
                                      "MATCH ?1 AND object = 'bookmarks' ORDER BY rank LIMIT ?2 "
                                      "OFFSET ?3"));
   TAV_TRY_ASSIGN(sqlite::Statement lookup, conn.prepare_cached(kRowById));
+  query_engine::ValueParser parser;
   std::vector<Candidate> out;
   int64_t offset = 0;
-  int64_t want = limit;
-  while (want > 0) {
+  int64_t page = limit;
+  while (out.size() < limit) {
     ranked.reset();
-    ranked.bind(1, match).bind(2, want).bind(3, offset);
+    ranked.bind(1, match).bind(2, page).bind(3, offset);
     TAV_TRY_ASSIGN(std::vector<std::string> ids, collect_text_column(ranked));
-    int64_t missing = 0;
     for (const std::string& id : ids) {
+      if (out.size() == limit) break;
       TAV_TRY_ASSIGN(auto c, candidate_by_id(lookup, id));
-      if (c) out.push_back(std::move(*c));
-      else ++missing;
+      if (c && !is_hidden_row(parser, *c)) out.push_back(std::move(*c));
     }
-    // A page shorter than asked for means the ranked matches ran out; otherwise a page without
-    // orphans sets want to 0 and ends the loop.
-    if (static_cast<int64_t>(ids.size()) < want) break;
-    offset += static_cast<int64_t>(ids.size());
-    want = missing;
+    // A page shorter than asked for means the ranked matches ran out.
+    if (static_cast<int64_t>(ids.size()) < page) break;
+    offset += page;
+    page *= 2;
   }
   return out;
 }
@@ -118,25 +109,46 @@
                  conn.prepare("SELECT id, data, title, description, url FROM canonical_entities "
                               "WHERE object = 'bookmarks' ORDER BY COALESCE(CASE WHEN "
                               "json_valid(data) THEN json_extract(data, '$.createdAt') END, '') "
-                              "DESC LIMIT ?1"));
-  st.bind(1, static_cast<int64_t>(limit));
-  return read_candidates(st);
-}
-
-// The ids are cut to the limit before any record is read, so an id without a live record still
-// uses up a place in the page.
+                              "DESC LIMIT ?1 OFFSET ?2"));
+  query_engine::ValueParser parser;
+  std::vector<Candidate> out;
+  int64_t offset = 0;
+  int64_t page = limit;
+  // Pages grow as in full_text_candidates; the rows are stepped one by one, so reading stops as
+  // soon as enough are kept.
+  while (out.size() < limit) {
+    st.reset();
+    st.bind(1, page).bind(2, offset);
+    // Counts hidden rows too: only a page short of rows means the table ran out.
+    int64_t seen = 0;
+    while (out.size() < limit) {
+      TAV_TRY_ASSIGN(bool row, st.step());
+      if (!row) break;
+      ++seen;
+      TAV_TRY_ASSIGN(Candidate c, read_candidate(st));
+      if (!is_hidden_row(parser, c)) out.push_back(std::move(c));
+    }
+    if (seen < page) break;
+    offset += page;
+    page *= 2;
+  }
+  return out;
+}
+
+// The ids are read in their order until the page is full, so an id without a live record, or with
+// a hidden one, uses up no place in the page.
 Result<std::vector<Candidate>> scan_candidates(sqlite::Database& conn, std::string_view text,
                                                uint32_t limit) {
   TAV_TRY_ASSIGN(std::vector<std::string> ids, scan_text_matches(conn, "bookmarks", text));
-  if (ids.size() > limit) ids.resize(limit);
+  query_engine::ValueParser parser;
   std::vector<Candidate> out;
   auto lookup = conn.prepare_cached(kRowById);
   for (const std::string& id : ids) {
     // If the lookup statement cannot be prepared, no row is read and the list comes back empty.
-    if (!lookup) break;
+    if (!lookup || out.size() == limit) break;
     auto c = candidate_by_id(*lookup, id);
     // A failed lookup and a missing record both leave the row out instead of failing the search.
-    if (c && *c) out.push_back(std::move(**c));
+    if (c && *c && !is_hidden_row(parser, **c)) out.push_back(std::move(**c));
   }
   return out;
 }
@@ -162,6 +174,19 @@
   return v->as_string();
 }
 
+// A deleted, archived or highlight record; a value that is no object is never hidden.
+bool is_hidden(ValueRef record) {
+  if (!record.is_object()) return false;
+  return narrow_flag(record, "isDeleted") || narrow_flag(record, "isArchived") ||
+         text_member(record, "objectType") == "highlight";
+}
+
+// Data that does not parse is not hidden: write_entry shows such a row from its columns.
+bool is_hidden_row(query_engine::ValueParser& parser, const Candidate& c) {
+  auto parsed = parser.parse(c.data);
+  return parsed && is_hidden(parsed->ref());
+}
+
 // Appends one entry for the row to `out`, or nothing for a deleted, archived or highlight record.
 // Data that does not parse becomes an empty Value, which is no object: no flag or member is found
 // in it, and it is written as the bookmark as it stands.
@@ -169,11 +194,8 @@
   auto parsed = parser.parse(c.data);
   Value record = parsed ? std::move(*parsed) : Value();
   ValueRef r = record.ref();
-  if (r.is_object()) {
-    // A skipped row is not replaced, so the answer can hold fewer entries than rows read.
-    if (narrow_flag(r, "isDeleted") || narrow_flag(r, "isArchived")) return;
-    if (text_member(r, "objectType") == "highlight") return;
-  }
+  // The searches pass hidden rows over already; rows a caller brings itself may still hold some.
+  if (is_hidden(r)) return;
   std::string domain;
   if (auto d = text_member(r, "domain"); d && !d->empty()) domain = *d;
   else domain = url_domain(c.url);
